The carved-save tests compare files on disk, but `copyCarvedFile` also hands a carved file's bytes to any `EntryWriter`, as the wizard's preview does, and these checks never look at what such a writer receives. Please cover that path: a clean copy, one with unreadable sectors, one cut at the volume's end, one where the output refuses data partway, and one stopped partway through a large file. The tests should pin the result, the bytes delivered and, for the unreadable sectors, how much was declared unreadable, so a regression there cannot hide behind correct files.

The checks I am looking at all judge a save by its file. The bad-sector test reads `RAW RECOVERY/Large (1)/4096 .lg` back and compares it with `want`, and the volume-end test reads the path from `carvedItemPath` and compares it with a slice of the image. That proves what lands on disk, but it says nothing about the calls the copy makes on its output. `copyCarvedFile` is public in `carved_save.h`, takes any `EntryWriter`, and serves the wizard's preview as well as the Save walk.

The distinction matters most for bad sectors. An `EntryWriter` has `write` for real data and `writeUnreadable` for zeros that stand in for lost data. On disk both leave the same zeros, so the comparison with `want` alone cannot tell them apart. If the copy sent a bad sector through `write`, a consumer that relies on the writer's own count would show a damaged file as whole. A writer that keeps the bytes and separately adds up what arrives through `writeUnreadable` makes that visible.

I therefore want a small in-memory writer in the test file, next to `tickAll`. It appends everything to a vector, counts unreadable bytes, refuses a call that would exceed a chosen capacity, and can set a `StopFlag` when bytes arrive. Zeros from `writeHole` and `writeUnreadable` pass through the same `write`, so capacity and stop apply to them too. The default capacity is `UINT64_MAX` and the default stop pointer is null, so a plain instance just collects.

I considered provoking the write failure and the stop through the file system instead. Filling a disk from a test is awkward and depends on the machine. A stop triggered from a sink arrives with a status text, before or after a file and not between two of its blocks. A writer sits at the right point: it sees each block as it is delivered, so it can refuse the next one or set the flag while the copy is under way.

For the damaged case I reuse the faulty reader and the `want` vector that the bad-sector test already has. The two sectors zeroed there start at offsets 1536 and 1049088 within the file. Today the test checks the saved file against `want`, along with the summary's counts and the prompt's messages. With the direct copy added, the result must be `Damaged`, the writer must hold the same bytes, and its unreadable count must be exactly 1024, which is two sectors of 512 bytes. The reader remembers sectors it found unreadable, and its header says those are still reported on later reads, so copying a second time through it is sound.

The volume-end test gets the same treatment. The expected slice there is `kMiB / 2`, or 524288 bytes starting at `kMiB`. The direct copy must answer `Saved` and deliver that slice, and `savedLength` must give the same 524288. This pins the length at the interface, so a writer that shows a preview does not receive zeros for space beyond the source.

The interrupted cases need a file longer than one block. I plan one at offset 4096 with an approximate size of `2 * kMiB + 1000`, which rounds up to `2 * kMiB + 1024`, that is 2098176 bytes. An unrestricted writer must receive all of them. A writer with a capacity of `kMiB` takes the first 1048576 bytes and refuses the next block, so the answer is `WriteFailed`. A writer that sets the stop flag on its first write must also end with 1048576 bytes, and the answer is `Stopped`. In both cases the bytes must equal the start of the file, not merely have the right length.

Two full MiBs are deliberate. The header says the stop flag is looked at before a block, and that a file goes out in whole MiBs and then the rest. With a second whole MiB still to come, the flag is set well before the copy could finish. I avoid setting the flag before the copy starts, because how a short file behaves then still has to be checked. The stopping copy runs last in its test, since it leaves `stop_` set.

@@ -49,6 +49,27 @@
 // Checks the root item, which is enough for the save to treat every found item beneath it as
 // ticked.
 void tickAll(CarveRun& run) { run.tree.setCheck(run.engine.rootItem(), true); }
+
+// Keeps what copyCarvedFile delivers in memory, and counts the bytes declared unreadable apart
+// from the data, which a file on disk cannot show.
+struct CollectingWriter final : EntryWriter {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t unreadable = 0;
+    std::uint64_t capacity = UINT64_MAX;  // a write that would pass it is refused whole
+    StopFlag* stopOnWrite = nullptr;      // set as soon as bytes arrive
+    bool write(const std::uint8_t* data, std::size_t count) override {
+        if (count > capacity - bytes.size()) return false;
+        bytes.insert(bytes.end(), data, data + count);
+        if (stopOnWrite) stopOnWrite->store(1);
+        return true;
+    }
+    bool writeHole(std::uint64_t count) override { return write(std::vector<std::uint8_t>(count).data(), count); }
+    bool writeUnreadable(std::uint64_t count) override {
+        unreadable += count;
+        return writeHole(count);
+    }
+    std::uint64_t written() const override { return bytes.size(); }
+};
 
 // Each test writes into its own new temporary folder, which is removed with all its contents
 // afterwards.
@@ -123,6 +144,11 @@
     // in the expected bytes.
     for (const std::int64_t s : std::vector<std::int64_t>{3 * 512, kMiB + 512}) std::fill(want.begin() + s, want.begin() + s + 512, 0);
     EXPECT_EQ(readFileBytes(out_ / "RAW RECOVERY/Large (1)/4096 .lg"), want);
+    // A writer gets the same bytes, with the two sectors declared unreadable and not as data.
+    CollectingWriter direct;
+    EXPECT_EQ(copyCarvedFile(run.engine, failing, run.engine.found()[0], direct, stop_), CarvedSaveResult::Damaged);
+    EXPECT_EQ(direct.unreadable, 2u * 512u);
+    EXPECT_EQ(direct.bytes, want);
     EXPECT_EQ(prompt.messages, (std::vector<std::u16string>{u"1 file saved with 2 unreadable sectors written as zeros",
                                                             u"work done"}));
 }
@@ -141,6 +167,10 @@
               CarvedSaveResult::Saved);
     // carvedItemPath gives the same target path that the save wrote to.
     EXPECT_EQ(readFileBytes(carvedItemPath(run.tree, run.engine.found()[0].item, out_)), slice(img, kMiB, kMiB / 2));
+    EXPECT_EQ(savedLength(run.engine, run.engine.found()[0]), kMiB / 2);
+    CollectingWriter direct;
+    EXPECT_EQ(copyCarvedFile(run.engine, *run.reader, run.engine.found()[0], direct, stop_), CarvedSaveResult::Saved);
+    EXPECT_EQ(direct.bytes, slice(img, kMiB, kMiB / 2));
 }
 
 // The "z" rule has approx 0, so its match gives size 0 and is never listed. That leaves the two
@@ -202,6 +232,32 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.saved, 1);
     EXPECT_EQ(writtenFiles(), (std::vector<fs::path>{"RAW RECOVERY/Cat (2)/0 .ab"}));
+}
+
+// The file spans two whole MiBs and a rest, so a copy that is refused or stopped after the first
+// MiB still has a whole block to go. The writer then holds exactly that first MiB.
+TEST_F(CarvedSaving, ACopyEndsAtTheBlockThatIsRefusedOrStopped) {
+    auto img = patternedImage(4 * kMiB);
+    plant(img, 4096, {'L', 'G'});
+    CarveRun run(img, {{.ext = "lg", .start = {'L', 'G'}, .approx = 2 * kMiB + 1000, .category = "Large"}});
+    run.run();
+    ASSERT_EQ(run.engine.found().size(), 1u);
+    const FoundFile& file = run.engine.found()[0];
+
+    CollectingWriter whole;
+    EXPECT_EQ(copyCarvedFile(run.engine, *run.reader, file, whole, stop_), CarvedSaveResult::Saved);
+    EXPECT_EQ(whole.bytes, slice(img, 4096, 2 * kMiB + 1024));
+
+    CollectingWriter full;
+    full.capacity = kMiB;
+    EXPECT_EQ(copyCarvedFile(run.engine, *run.reader, file, full, stop_), CarvedSaveResult::WriteFailed);
+    EXPECT_EQ(full.bytes, slice(img, 4096, kMiB));
+
+    // Last, because it leaves stop_ set.
+    CollectingWriter stopping;
+    stopping.stopOnWrite = &stop_;
+    EXPECT_EQ(copyCarvedFile(run.engine, *run.reader, file, stopping, stop_), CarvedSaveResult::Stopped);
+    EXPECT_EQ(stopping.bytes, slice(img, 4096, kMiB));
 }
 
 // Slashes in the extension and the category are replaced by underscores. The dots remain, but they
